When a BLOB value is already open for reading through a cursor and the same field is then opened with `bomReadWrite`, the open succeeds but the value stays in its reading mode, so it does not accept the changes the second opener asked to make. A writing open of such a value should make it writable, with the value's current stored contents, as if it had been opened for writing first. This should hold in local and in remote sessions. The handle that earlier openers hold must stay valid. Values opened as a trigger view stay as they are.

The cause sits at the top of `OpenValue`. When the field already holds a handle of this cursor, `CursorBuffer` returns the buffer, and the branch decides only whether a temporary value becomes a permanent one. The requested `mode` is read in that decision, but `open->OpenMode` is never touched. The mode of the first open therefore holds for as long as the buffer stays open.

That matters because `bomReadWrite` is documented in the buffer's header as the only mode that accepts writes and truncation. Take a field whose chain starts at block 7 with stamp 12, opened with `bomRead`, so that the record holds a handle such as -41. A second open with `bomReadWrite` finds the buffer behind -41 and leaves `OpenMode` at `bomRead`. The caller gets a successful open for writing on a value that is not writable.

The smallest remedy is to assign `bomReadWrite` to the open buffer. For a local value that would make writes possible, but it skips something a first writing open does. That open loads the chain, and if the stamp shows that the value was rewritten, it takes the reference from the stored record and loads again. A value read earlier may be out of date by the time someone wants to change it, and a partial write on top of it would carry the old bytes into the new value.

The plain assignment is also wrong for a remote session. There the client's buffer only mirrors one on the server, named by `ServerHandle`, and the server's buffer was opened with the mode sent at that time. Changing the client's copy alone would leave the server's buffer in reading mode, and the server applies incoming writes through its own `PutBlob`. The server has to hold a buffer that was opened for writing.

So I want the second open to load the value anew in writing mode and move the result into the buffer that is already listed. Keeping the listed buffer is essential: the first opener and the record both know the value by its handle, and `GetBlobHandle` of the same object gives the same number. A replacement buffer in the list would invalidate the handle of everyone who opened the value before.

The loading part of `OpenValue` is the piece to share. It has a remote half that asks the server and a local half that reads the chain and retries once after `TakeStoredReference`. I take both out into `LoadValue`, which fills a given buffer from a record whose field holds a stored reference. The first open then calls it and goes on as before with the open count, the size and the copy for text index fields.

The reopening works on a copy of the record. In that copy the field's handle is replaced by `open.FirstBlock`, which is also what goes back into the record when the last open is closed. Loading from a copy means that a failure leaves the caller's record and the open buffer as they were: the earlier reader still has its value, and its mode has not changed. Only after the load succeeds do the data, first block, stamp, server handle and mode move over.

With the values above, the copy holds block 7 and stamp 12. If the chain is unchanged, the buffer ends with block 7, stamp 12 and `bomReadWrite`, and the record still holds -41. Suppose instead that another program has rewritten the value to a chain at block 20 with stamp 15. The load then notices the foreign stamp, takes the field from the stored record, and the buffer ends with block 20 and stamp 15. The caller's record needs stamp 15 too, so I copy the NULL byte and the value bytes back before writing the handle over the reference.

For a remote value I open before I free. Say the client's buffer carries server handle 5. The copy with the stored reference is sent with `bomReadWrite`, and the server answers with a new handle, say 9. The client's buffer takes 9, and only then is the server asked to free the value named by -5. If the opening request fails, handle 5 is still in place. Both requests exist already, so the protocol does not change, and a server without this behaviour should work as well, because it sees an ordinary first open. The price is that the server briefly holds one more open value, which probably counts towards its limit.

Freeing a server value already needs a record copy that names the server's handle, and `FreeBlob` builds one by hand. The reopening needs the same thing for the old handle, and a similar copy for the stored reference. A helper that copies the record with a given reference in the field, and another that frees a server value through it, serve all three uses. `FreeBlob` still passes its own `flag`, so its request carries what it does today.

Two cases must be left out. A buffer opened with `bomTriggerView` is never stamped, saved or written back, so turning it into a writable one would break that promise; the condition asks for `bomRead` exactly. An open on a remote cursor with `localOnly` must not send requests, so it does not change the mode either. When the mode is already `bomReadWrite`, nothing is reloaded, which is important because the buffer may hold unsaved changes.

Temporary opens need a little care. If a temporary reader is followed by a permanent writer, the existing branch still clears `Temporary` after the reopening. For the server I pass the flag as true only if the buffer was temporary and the new open is temporary too, so the server's new buffer agrees with the client's. For a field in the text index of a local table, `SaveCopy` has to run again, since the saved copy should be the value as loaded for this writing open.

Callers can notice two consequences. A reader that shares the buffer sees the freshly loaded contents if the value was rewritten in the meantime, and the cursor has no second buffer to keep the old ones in. A writing open can also now fail with `VARNOK_KEYORRECDELETED` when the value was rewritten and its record is gone, just as a first open does. I think that is better than accepting changes for a record that no longer exists. An empty value has first block 0, and the copy then carries a NULL field, so there should be no chain to read.

A test should open a field with `bomRead`, open it again with `bomReadWrite`, write, and check that the bytes arrive and the record's handle is the same as before. A second test should rewrite the value through another cursor between the two opens and expect the new contents and stamp. Further cases should pin that a trigger view stays unwritable, that a second writing open keeps unsaved bytes, and that a remote session ends with one server value instead of two.

@@ -17,6 +17,11 @@
 // the record buffer) is reloaded from the record as it now stands in the file:
 // the record buffer is older than the value, and the stamp is what tells.
 //
+// A value open for reading that is opened again for writing is loaded anew into
+// the buffer it has (`ReopenForWriting`): its handle stays, and the writer works
+// on the value as the file (or the server) has it now. A trigger's view of a
+// value never becomes writable.
+//
 // Invariants:
 // - every buffer in `BlobBuffers` belongs to this cursor and is open at least
 //   once; a buffer leaves the list when its last open is closed or when the
@@ -63,6 +68,11 @@
     return GetInt32LE(FieldValue(field, record) + FieldLayout::StampOffset);
 }
 
+// Copies a BLOB field, its NULL byte and its value bytes, between two images of a record.
+void CopyBlobField(const TFieldDescriptor& field, const uint8_t* source, uint8_t* destination) {
+    std::memcpy(destination + field.NullOffset(), source + field.NullOffset(), 1 + FieldLayout::Size);
+}
+
 TFieldDescriptor* FieldAt(TDataCursor& cursor, int32_t n, bool physical) {
     return physical ? cursor.GetPhysicalFieldDescriptor(n) : cursor.GetFieldDescriptor(n);
 }
@@ -91,6 +101,22 @@
     } else {
         cursor.PutField(n, record, &reference, false, empty);
     }
+}
+
+// A copy of the record whose field `n` holds `reference` instead of its own.
+std::vector<uint8_t> ImageWithReference(TDataCursor& cursor, int32_t n, const uint8_t* record, bool physical,
+                                        int32_t reference, bool empty) {
+    std::vector<uint8_t> image(record, record + cursor.GetRecordSize());
+    PutBlobReference(cursor, n, image.data(), physical, reference, empty);
+    return image;
+}
+
+// Frees the server's buffer `serverHandle` of the field's value. The server
+// finds its buffer by the handle in the record it is sent.
+void FreeServerValue(TDataCursor& cursor, int32_t n, const uint8_t* record, bool physical,
+                     int32_t serverHandle, bool flag) {
+    std::vector<uint8_t> image = ImageWithReference(cursor, n, record, physical, -serverHandle, false);
+    cursor.RemoteFreeBlob(n, image.data(), physical, flag);
 }
 
 // The buffer of this cursor that a field value names; nullptr for a block
@@ -163,11 +189,71 @@
     const uint8_t* image = stored->Bytes();
     const bool same = TDataCursor::GetRecordStatus(image) != TDataFileLayout::StatusDeleted &&
                       TDataCursor::GetRecordID(image) == TDataCursor::GetRecordID(record);
-    if (same) std::memcpy(record + field.NullOffset(), image + field.NullOffset(), 1 + FieldLayout::Size);
+    if (same) CopyBlobField(field, image, record);
     cursor.ReleaseRecordBuffer(stored);
     if (!same) cursor.RaiseError(VARNOK_KEYORRECDELETED);
     buffer.FirstBlock = FieldReference(field, record);
     buffer.BlobStamp = FieldStamp(field, record);
+}
+
+// Fills a new buffer with the value whose stored reference the record's field
+// holds. The field may hold another reference afterwards: the server's handle,
+// or the one the record has in the file now.
+void LoadValue(TDataCursor& cursor, int32_t n, const TFieldDescriptor& field, uint8_t* record, uint8_t mode,
+               bool physical, bool temporary, bool localOnly, TBlobBuffer& buffer) {
+    const bool remote = cursor.IsRemote();
+    const int32_t reference = FieldReference(field, record);
+    buffer.Field = field;
+    // In a remote session too the stored reference goes back into the record
+    // when the value is freed: a record sent later must still name its stored
+    // value.
+    buffer.FirstBlock = reference;
+    buffer.OpenMode = BlobOpenMode(mode);
+    buffer.Temporary = temporary;
+    if (remote && !localOnly) {
+        // The server opens the value and sends it whole; its record names the
+        // server's buffer, which the client's buffer keeps for later requests.
+        cursor.RemoteOpenBlob(n, record, mode, physical, temporary, buffer.Data);
+        const int32_t serverReference = FieldReference(field, record);
+        if (serverReference >= 0) cursor.RemoteMalformedReply();
+        buffer.ServerHandle = -serverReference;
+        return;
+    }
+    buffer.PhysicalRecord = TDataCursor::GetRecordPosition(record);
+    buffer.BlobStamp = FieldStamp(field, record);
+    if (remote) buffer.ServerHandle = -reference;
+
+    bool changed = false;
+    cursor.LoadBlob(buffer, changed);
+    if (changed) {
+        TakeStoredReference(cursor, field, record, buffer);
+        cursor.LoadBlob(buffer, changed);
+        if (changed) cursor.RaiseError(VARNOK_MEMOCORRUPT);
+    }
+}
+
+// Makes a value that is open for reading writable: it is loaded anew, as a first
+// open for writing would load it, and the open buffer takes the result under the
+// handle it has. A failed load leaves the record and the buffer as they were.
+void ReopenForWriting(TDataCursor& cursor, int32_t n, const TFieldDescriptor& field, uint8_t* record,
+                      bool physical, bool temporary, TBlobBuffer& open) {
+    std::vector<uint8_t> image =
+        ImageWithReference(cursor, n, record, physical, open.FirstBlock, open.FirstBlock == 0);
+    auto fresh = std::make_unique<TBlobBuffer>(&cursor);
+    LoadValue(cursor, n, field, image.data(), bomReadWrite, physical, temporary, false, *fresh);
+
+    const int32_t replacedHandle = open.ServerHandle;
+    open.Data = std::move(fresh->Data);
+    open.FirstBlock = fresh->FirstBlock;
+    open.BlobStamp = fresh->BlobStamp;
+    open.ServerHandle = fresh->ServerHandle;
+    open.OpenMode = bomReadWrite;
+    if (!cursor.IsRemote() && cursor.IsTextIndexField(field.Number())) open.SaveCopy();
+    // The stamp may be a newer one; the handle then covers the reference.
+    CopyBlobField(field, image.data(), record);
+    PutBlobReference(cursor, n, record, physical, open.GetBlobHandle(), open.GetSize() == 0);
+    // The server opened the value a second time; its first buffer is done with.
+    if (replacedHandle != 0) FreeServerValue(cursor, n, record, physical, replacedHandle, false);
 }
 
 void OpenValue(TDataCursor& cursor, int32_t n, uint8_t* record, uint8_t mode, bool physical, bool temporary,
@@ -176,6 +262,10 @@
     const TFieldDescriptor& field = BlobFieldAt(cursor, n, physical);
     const int32_t reference = FieldReference(field, record);
     if (TBlobBuffer* open = CursorBuffer(cursor, reference)) {
+        // Only a reader's value is loaded again: a writer's may hold changes.
+        if (mode == bomReadWrite && open->OpenMode == bomRead && !(remote && localOnly)) {
+            ReopenForWriting(cursor, n, field, record, physical, temporary && open->Temporary, *open);
+        }
         if (mode == bomReadWrite && open->Temporary && !temporary) {
             open->Temporary = false;
         } else {
@@ -189,41 +279,7 @@
 
     // Until it is listed, the buffer is freed with any failure.
     auto buffer = std::make_unique<TBlobBuffer>(&cursor);
-    if (remote && !localOnly) {
-        // The server opens the value and sends it whole; its record names the
-        // server's buffer, which the client's buffer keeps for later requests.
-        cursor.RemoteOpenBlob(n, record, mode, physical, temporary, buffer->Data);
-        const int32_t serverReference = FieldReference(field, record);
-        if (serverReference >= 0) cursor.RemoteMalformedReply();
-        buffer->Field = field;
-        // The stored reference goes back into the record when the value is
-        // freed: a record sent later must still name its stored value.
-        buffer->FirstBlock = reference;
-        buffer->OpenMode = BlobOpenMode(mode);
-        buffer->Temporary = temporary;
-        buffer->ServerHandle = -serverReference;
-        buffer->IncOpenCount();
-        size = buffer->GetSize();
-        const int32_t handle = buffer->GetBlobHandle();
-        cursor.BlobBuffers.push_back(std::move(buffer));
-        PutBlobReference(cursor, n, record, physical, handle, size == 0);
-        return;
-    }
-    buffer->Field = field;
-    buffer->FirstBlock = reference;
-    buffer->PhysicalRecord = TDataCursor::GetRecordPosition(record);
-    buffer->OpenMode = BlobOpenMode(mode);
-    buffer->Temporary = temporary;
-    buffer->BlobStamp = FieldStamp(field, record);
-    if (remote) buffer->ServerHandle = -reference;
-
-    bool changed = false;
-    cursor.LoadBlob(*buffer, changed);
-    if (changed) {
-        TakeStoredReference(cursor, field, record, *buffer);
-        cursor.LoadBlob(*buffer, changed);
-        if (changed) cursor.RaiseError(VARNOK_MEMOCORRUPT);
-    }
+    LoadValue(cursor, n, field, record, mode, physical, temporary, localOnly, *buffer);
 
     buffer->IncOpenCount();
     size = buffer->GetSize();
@@ -253,10 +309,7 @@
     const TFieldDescriptor& field = BlobFieldAt(*this, n, physical);
     TBlobBuffer* buffer = GetBlobBuffer(FieldReference(field, record));
     if (buffer->OpenCount <= 1 && IsRemote() && buffer->ServerHandle != 0) {
-        // The server finds its buffer by the handle in the record it is sent.
-        std::vector<uint8_t> image(record, record + RecordSize);
-        PutBlobReference(*this, n, image.data(), physical, -buffer->ServerHandle, false);
-        RemoteFreeBlob(n, image.data(), physical, flag);
+        FreeServerValue(*this, n, record, physical, buffer->ServerHandle, flag);
     }
     buffer->DecOpenCount();
     if (buffer->OpenCount > 0) {
